When a loading test in this file fails, the report often does not say what broke. The three unusable stored presets share one loop, and a wrong progress sequence there does not tell which preset caused it. One test covers gear, ring and inverse turning together, each part running on the state left by the previous one. It would also accept a gear that creeps instead of stepping, or one that turns the wrong way throughout. We want failures that name the preset, separate tests for the widget behaviours, and checks on stepping, direction and tooth count. No existing check may be lost.

The weakness has two halves with one cause: several behaviours share one body, and the report does not separate them. In the preset test, three lambdas sit in a vector and a loop runs them by index. In the widget test, one engine and one gear serve four different questions in a row. The checks themselves are mostly right, but a red result needs detective work, and a few wrong behaviours would not turn anything red.

I start with the preset loop. The two expectations at its end stream `"case " << i`, but the `ExpectSteps` call before them has no such text. If the preset stored as the string "high" were accepted and the benchmark skipped, the first failure would be a mismatch of progress steps with no hint that it came from index 1. Even where the index is printed, the reader has to count lambdas to translate it.

Streaming more text cannot fix that, because `ExpectSteps` is a call to a shared helper and not an assertion macro. `SCOPED_TRACE` is the right tool: it attaches a message to every failure raised while the scope is alive, including failures inside functions called from it. I place it first in the loop body, so it covers the progress steps as well as the two later expectations.

For the message to be useful, each case needs a name beside its action. A small local struct with `name` and `store` does this, and the loop then ranges over the cases and needs no index. With the trace in place, the `"case " << i` fragments become redundant. I keep the phrase about a usable preset being stored, because it explains the expected value 4. The stored values -1, "high" and 2.7f stay exactly as they are, and so does the fresh engine for each case.

Next comes the gear. The present check takes the rotation, runs four frames of 0.25 s and expects `Quaternion::Angle` to be 45. That pins the total over one second but not the stepping. A gear that crept by 11.25 degrees in every frame would also total 45 and pass, although the test name promises one tooth at a time.

I therefore look at each of the four frames by itself. A frame that turns the gear by 1 degree or more counts as a step, and its turn must be 45. Exactly one such frame may occur. The creeping gear now gives four counted frames of 11.25 degrees, so each turn check fails and the count is 4 instead of 1. I do not pin which of the four frames holds the step: that depends on how much time the gear has already gathered during the load, and it is no promise worth freezing. The check on the one-second total stays.

The limit for standing still is one degree on purpose. An angle computed from a float dot product close to 1 is imprecise, so two equal rotations may well come out a few hundredths of a degree apart, and a tolerance of 1e-3 there could fail for no good reason. Any slow drift that slips under one degree still shows up in the total, which is held to 1e-3.

Direction is the second gap. `Quaternion::Angle` has no sign, which the present comment admits, and the Euler check at the end is meant to settle the matter. It settles only that the inverse step undoes the earlier one. Take a gear that applies its angle mirrored: the first step takes z from 0 to -45, the inverse step brings it back to 0, both unsigned angles are 45 and the final z is 0. The whole test passes with the gear turning backwards.

So I want a signed turn per frame. A helper runs one frame, takes the size from `Quaternion::Angle` as before, and takes the sign from the relative rotation `before.Inverse() * after`. For a turn about z by less than half a circle, the product of its z and w components has the sign of the angle, and negating the whole quaternion does not change that product. The mirrored gear now yields -45 where +45 is expected. Using Euler angles for the size would be possible, but it would ignore a tilt about another axis that the unsigned angle does notice.

Then I split the widgets test. Each test builds its own engine, loads the first scene and stops scaled time through a shared helper, so that only unscaled time can move anything. The inverse test no longer inherits a gear that has already gone through the ring's frames. It makes its own forward step first, expects +45, then sets `inverse`, calls `Awake` and expects -45. The Euler check of z against 0 still holds, because the forward step is now part of the same test.

The order of field changes matters in that test. I call `Awake` after setting `rotateTime` to 0.1 and again after setting `inverse`, just as the present code calls it by hand once the fields have changed. The step angle is worked out there, and any timing state the gear sets up would probably be set up there too. With frames of 0.25 s, two steps of 0.1 s would fit, so an expected turn of exactly one tooth still guards against catching up, now in both directions.

The tooth count has no coverage beyond the scene's own gear, whose angle of 45 fits the default `cogNumber` of 8. An implementation with a fixed 45 would pass today. A short test sets 12 teeth, calls `Awake`, and expects an `Angle()` of 30 and a turn of 30 degrees in the next frame. Checking both the reported angle and the actual turn matters, since the two could drift apart.

For the ring, one frame of 75 degrees shows the speed but not the smoothness. I keep that expectation as an absolute value, because neither the present check nor its comment says which way the ring should turn, and I do not want to invent a rule. Two more frames must then repeat the same signed turn, so a ring that skipped a frame or swung back would fail. After that the test negates `velocity` and expects the opposite turn, for example -75 if the first turn was 75.

Two limits are deliberate. The ring lives for only five frames after the load, which with scaled time stopped should stay inside the loader's opening pause, so no scene change ought to remove it. The widget tests also still dereference the found gear without a guard, as the present test does. The includes gain `<cmath>` for `std::abs`, and no check that exists today is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // The boot from the first scene, on a first launch (with the benchmark) and later ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Time.h"
@@ -42,6 +43,23 @@
         if (loader->Progress() != seen.back()) seen.push_back(loader->Progress());
     }
     return seen;
+}
+
+// With scaled time stopped, the widgets can only turn if they read unscaled time.
+void LoadWithScaledTimeStopped(TestEngine& env) {
+    env.Load("FirstScene");
+    Time::SetTimeScale(0);
+}
+
+// Runs one frame and returns the degrees it turned the object about z, negative for a turn about
+// -z. Quaternion::Angle has no sign, so the sign is taken from the relative rotation.
+float TurnInOneFrame(TestEngine& env, const GameObject& object) {
+    Quaternion before = object.GetTransform().LocalRotation();
+    env.Frames(1);
+    Quaternion after = object.GetTransform().LocalRotation();
+    Quaternion turn = before.Inverse() * after;
+    float degrees = Quaternion::Angle(before, after);
+    return turn.z * turn.w < 0 ? -degrees : degrees;
 }
 
 TEST(Boot, TheFirstLaunchRunsTheBenchmarkBehindAPauseAndThenLoadsTheGame) {
@@ -97,56 +115,89 @@
 TEST(Boot, AStoredPresetThatCannotBeUsedCountsAsAbsentAndTheBenchmarkRuns) {
     // One integer that is no level and two values of the wrong type. The float must not be cut
     // down to 2, or the benchmark would be skipped.
-    const std::vector<std::function<void(Preferences&)>> unusable = {
-        [](Preferences& p) { p.SetInt("LastQualityPresetKey", -1); },
-        [](Preferences& p) { p.SetString("LastQualityPresetKey", "high"); },
-        [](Preferences& p) { p.SetFloat("LastQualityPresetKey", 2.7f); },
+    struct Unusable {
+        const char* name;
+        std::function<void(Preferences&)> store;
     };
-    for (size_t i = 0; i < unusable.size(); ++i) {
+    const std::vector<Unusable> unusable = {
+        {"the integer -1", [](Preferences& p) { p.SetInt("LastQualityPresetKey", -1); }},
+        {"the string \"high\"", [](Preferences& p) { p.SetString("LastQualityPresetKey", "high"); }},
+        {"the float 2.7", [](Preferences& p) { p.SetFloat("LastQualityPresetKey", 2.7f); }},
+    };
+    for (const Unusable& c : unusable) {
+        // Names the case in every failure below, those inside ExpectSteps included.
+        SCOPED_TRACE(c.name);
         // Each case gets its own engine, so the preset stored by one benchmark run does not decide
         // the next case.
         TestEngine env(FixturePath("loader"), std::make_unique<SteadyClock>());
-        unusable[i](env.Get().Prefs());
+        c.store(env.Get().Prefs());
         ExpectSteps(BootProgress(env, 400), {0.1f, 0.4f, 0.6f, 0.8f, 1.0f});
-        EXPECT_EQ(env.Get().Prefs().GetInt("LastQualityPresetKey", -1), 4) << "case " << i << ": a usable one is stored";
-        EXPECT_NE(env.World().FindScene("MainGameScene"), nullptr) << "case " << i;
+        EXPECT_EQ(env.Get().Prefs().GetInt("LastQualityPresetKey", -1), 4) << "a usable one is stored";
+        EXPECT_NE(env.World().FindScene("MainGameScene"), nullptr);
     }
 }
 
-TEST(LoadingWidgets, TheGearStepsOneToothAtATimeAndTheRingTurnsSmoothlyOnUnscaledTime) {
-    TestEngine env(FixturePath("loader"), 0.25);
-    env.Load("FirstScene");
-    // With scaled time stopped, the widgets can only turn if they read unscaled time.
-    Time::SetTimeScale(0);
+TEST(LoadingWidgets, TheGearStepsOneToothASecondAndStandsStillInBetween) {
+    TestEngine env(FixturePath("loader"), 0.25);
+    LoadWithScaledTimeStopped(env);
     GameObject* gear = env.World().Find("Gear");
     auto* g = gear->GetComponent<Studio::UI::LoadingGearRotator>();
     EXPECT_FLOAT_EQ(g->Angle(), 45);
     Quaternion before = gear->GetTransform().LocalRotation();
-    env.Frames(4);  // one second
+    // One second. Angles near zero are imprecise, so less than a degree counts as standing still.
+    int steps = 0;
+    for (int i = 0; i < 4; ++i) {
+        float turn = TurnInOneFrame(env, *gear);
+        if (std::abs(turn) < 1) continue;
+        EXPECT_NEAR(turn, 45, 1e-3) << "frame " << i;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 1);
     EXPECT_NEAR(Quaternion::Angle(before, gear->GetTransform().LocalRotation()), 45, 1e-3);
-
+}
+
+TEST(LoadingWidgets, TheGearsStepFollowsItsNumberOfTeeth) {
+    TestEngine env(FixturePath("loader"), 0.25);
+    LoadWithScaledTimeStopped(env);
+    GameObject* gear = env.World().Find("Gear");
+    auto* g = gear->GetComponent<Studio::UI::LoadingGearRotator>();
+    g->cogNumber = 12;
+    g->rotateTime = 0.1f;  // shorter than a frame, so the next frame steps
+    g->Awake();
+    EXPECT_FLOAT_EQ(g->Angle(), 30);
+    EXPECT_NEAR(TurnInOneFrame(env, *gear), 30, 1e-3);
+}
+
+TEST(LoadingWidgets, TheRingTurnsEvenlyEveryFrameAndBackwardsWithANegativeVelocity) {
+    TestEngine env(FixturePath("loader"), 0.25);
+    LoadWithScaledTimeStopped(env);
     GameObject* ringObj = env.World().CreateGameObject("Ring");
     ringObj->AddComponent<RectTransform>();
-    ringObj->AddComponent<Studio::UI::LoadingRingRotator>();
+    auto* ring = ringObj->AddComponent<Studio::UI::LoadingRingRotator>();
     env.Frames(1);  // started; the next frame turns it
-    before = ringObj->GetTransform().LocalRotation();
-    env.Frames(1);
     // A frame is 0.25 s, so 75 degrees a frame means 300 degrees a second.
-    EXPECT_NEAR(Quaternion::Angle(before, ringObj->GetTransform().LocalRotation()), 75, 1e-3);
-
-    // A frame longer than the step time still turns the gear one tooth; inverse turns the other way.
+    float turn = TurnInOneFrame(env, *ringObj);
+    EXPECT_NEAR(std::abs(turn), 75, 1e-3);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(TurnInOneFrame(env, *ringObj), turn, 1e-3) << "frame " << i;
+    ring->velocity = -ring->velocity;
+    EXPECT_NEAR(TurnInOneFrame(env, *ringObj), -turn, 1e-3);
+}
+
+TEST(LoadingWidgets, AFrameLongerThanTheStepTimeTurnsTheGearOneToothAndInverseTurnsItBack) {
+    TestEngine env(FixturePath("loader"), 0.25);
+    LoadWithScaledTimeStopped(env);
+    GameObject* gear = env.World().Find("Gear");
+    auto* g = gear->GetComponent<Studio::UI::LoadingGearRotator>();
     g->rotateTime = 0.1f;
+    g->Awake();
+    EXPECT_NEAR(TurnInOneFrame(env, *gear), 45, 1e-3);
     g->inverse = true;
     // Called by hand so that the step angle is worked out again from the changed fields; it turns
     // from 45 to -45.
     g->Awake();
     EXPECT_FLOAT_EQ(g->Angle(), -45);
-    Quaternion start = gear->GetTransform().LocalRotation();
     // The 0.25 s frame would hold two steps of 0.1 s, yet only one may be taken.
-    env.Frames(1);
-    EXPECT_NEAR(Quaternion::Angle(start, gear->GetTransform().LocalRotation()), 45, 1e-3);
-    // Quaternion::Angle has no sign, so the check above would pass for either direction. This one
-    // settles it: a second +45 step would have left z at 90.
+    EXPECT_NEAR(TurnInOneFrame(env, *gear), -45, 1e-3);
     EXPECT_NEAR(gear->GetTransform().LocalEulerAngles().z, 0, 1e-3) << "back where it was before the +45 step";
 }
 
